The frame benchmark gives one figure for a mixture. All monsters' health bars and the target's bar alternate from frame to frame, and 120 monsters are always placed in and around the view. A rise in time or allocations therefore doesn't say whether monsters, their bars or the target bar caused it.

I want extra benchmark cases that keep one bar setting for the whole run: no bars, all bars, or the target's bar. Each should run with several monster counts, and the case without bars should also run with no monsters near the view. BM_DrawScene must keep its name, its monster layout and its alternating bars.

The timed loop decides the bars afresh for each frame. It sets TargetTimer to 100 and TargetMon to 5, clears ShowAllMonHp, and sets it back to 1 when the frame number is even. Even frames therefore ask for every monster's bar, odd frames leave the target's bar, and the time and allocs/frame are averages over both kinds.

That average hides the thing I would want to know. Suppose, purely as an illustration, that a frame with all bars makes 200 allocations and a frame with the target bar makes 40. The report says 120, which describes neither frame. If the first figure rises to 220 the report moves to 130, and nothing in it points to the monsters' bars.

The monster count has the same problem. The placement loop stops at a fixed 120, so the share of a frame that goes to monsters can't be separated from floor, scenery and the rest. A run with no monsters near the view gives that base, and a few counts in between show whether the cost grows in step with the number of monsters.

I don't want to change what BM_DrawScene measures, because its figure is only useful next to earlier figures of the same scene. So I keep it as the mixed case with 120 monsters and put the new cases beside it under BM_DrawSceneBars. Both go through one shared RunScene, which takes the monster count and the bar setting, so the set-up, the allocation counter and the clean-up exist once.

The bar settings become a small enum, Bars, with None, AllMonsters, Target and TakeTurns. SetBars translates a setting and a frame number into the three fields of G. TakeTurns resolves to AllMonsters on even frames and to Target on odd ones, which is exactly the present rule. For frame 0 both the present and the new lines give ShowAllMonHp 1, TargetMon 5 and TargetTimer 100; for frame 1 both give ShowAllMonHp 0 with the same target.

AllMonsters keeps the target set, even though it would look tidier to clear it. The present even frames have the target set too, and clearing it could change what BM_DrawScene draws. None is the setting that clears everything: ShowAllMonHp, TargetMon and TargetTimer are all 0. The fields are still set before each frame, as today, because DrawScene probably counts the timer down.

Simply lowering the limit in the placement loop would give misleading smaller cases. The loop fills rows from r = -2 downwards, ten cells on an even row and nine on an odd one. With a limit of 30 it would fill rows -2, -1 and 0 and put one monster on row 1. View rows start at 0, so 19 of the 30 would stand above the view, and the case would measure far fewer monsters than its name says.

Instead I gather the same 120 cells first, in the same order and without the player's cell (7, 7), and spread the monsters over them. The monster with zero-based index m takes cell m * 120 / monstersInView. For 120 monsters that is cell m itself, so each monster stands where it stands now. For 30 it is every fourth cell, indexes 0, 4, 8 up to 116, and the last one is c = 4, r = 10. The smaller crowd covers the same rows as the full one.

Not every one of these cells lies inside the view, since the rows begin at -2 and the columns run from -2 to 16. The comment at the top says that 120 monsters are inside the view, which is more than the loop promises. I reword it to "in and around the view", and the case names should be read in that sense too.

With a count of 0 the placement loop doesn't run, so the division by monstersInView never happens. The loop after it continues from m = 0 and sends all the monsters to the far cells, so the number of monsters in the game state is the same in every case and only their place, HP, frame and colour differ. I register 0 for the case without bars alone, because the target, monster 5, would otherwise be one of the far monsters. From 30 upwards it is always in the near group.

BuildScene also sets ShowAllMonHp to 1 once. With SetBars called before every DrawScene in this benchmark that line has no effect, and it would suggest a second place that decides the bars, so it goes.

The five warm-up frames need the same treatment. Today they run with all bars and before any target is chosen, so the first target frame comes inside the timed loop. If drawing that bar fills some cache on first use, which is probable for its text, the cost lands in the measurement. Calling SetBars in the warm-up, with i as the frame number, means each case warms up on the kind of frame it then measures. For BM_DrawScene this is the one difference in behaviour: two of its five warm-up frames now show the target bar.

For registration I use BENCHMARK_CAPTURE, so the setting appears as a word in the case name, and Arg with ArgName for the count. A case then reads like BM_DrawSceneBars/all/monsters:60, which is easier to compare than two bare numbers. The new cases use a minimum time of one second rather than the two of BM_DrawScene, because there are ten of them. A filter on BM_DrawScene also matches the new names, so someone who wants the old case alone has to anchor the filter.

There is no separate test to write for a benchmark, but some things are worth checking by hand. All eleven cases should start and finish with an allocs/frame counter, and BM_DrawScene should stay close to its earlier figure. The monsters' share is then the difference between none at 120 and none at 0, and the cost of their bars is the difference between all and none at the same count.

@@ -1,9 +1,16 @@
 // One frame of the game screen on the headless device with the sample game folder: a
 // part of 200 x 200 cells with mixed floors and scenery, a few NPCs, ground items and
-// 300 monsters, 120 of them inside the view with their health bars shown, the player
-// with weapon, head and aura, floating numbers and system messages. The pictures are
-// loaded before the timing starts. Reports the time of one DrawScene and the heap
-// allocations one frame makes.
+// 300 monsters, up to 120 of them in and around the view, the player with weapon, head
+// and aura, floating numbers and system messages. The pictures are loaded before the
+// timing starts. Reports the time of one DrawScene and the heap allocations one frame
+// makes.
+//
+// BM_DrawScene draws the full scene with 120 monsters; the bars of all monsters and the
+// bar of the target take turns from frame to frame. BM_DrawSceneBars keeps one setting
+// of the bars for the whole run, with several numbers of monsters, so that the cost of
+// the monsters and of each kind of bar can be told apart:
+//   all - none at one number of monsters: the monsters' bars
+//   none at 120 - none at 0:              the monsters themselves
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "graphics/aura.h"
@@ -47,7 +55,42 @@
 // Monster pictures of the sample game.
 constexpr int kMonsterPictures[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
-void BuildScene() {
+// The most monsters a scene puts in and around the view.
+constexpr int kMaxMonstersInView = 120;
+// The target of the frames that have one: a monster near the view when five or more are.
+constexpr int kTargetMon = 5;
+constexpr int kTargetTimer = 100;
+
+// The health bars a frame shows.
+enum class Bars {
+  None,         // no bars and no target
+  AllMonsters,  // the bars of all monsters; the target is set too
+  Target,       // the target's bar only
+  TakeTurns,    // AllMonsters on even frames, Target on odd ones
+};
+
+// A cell in view coordinates.
+struct ViewCell {
+  int c, r;
+};
+
+// The kMaxMonstersInView cells for the monsters in and around the view: every other
+// cell, row by row, without the player's.
+std::vector<ViewCell> MonsterCells() {
+  std::vector<ViewCell> cells;
+  for (int r = -2; r <= 15; ++r) {
+    for (int c = -2 + (r & 1); c <= 16; c += 2) {
+      if (c == 7 && r == 7) continue;
+      if (static_cast<int>(cells.size()) == kMaxMonstersInView) return cells;
+      cells.push_back(ViewCell{c, r});
+    }
+  }
+  return cells;
+}
+
+// Builds the scene with monstersInView (0..kMaxMonstersInView) of the monsters in and
+// around the view. The health bars are chosen frame by frame, by SetBars.
+void BuildScene(int monstersInView) {
   G = GameState{};
   ResetGraphics();
   const std::filesystem::path game(ORVANTH_GAME_DIR);
@@ -93,21 +136,20 @@
     ++kinds;
   }
   G.MonsterKindCount = kinds;
-  // 120 in and around the view on every other cell, the rest far away.
+  // Those in and around the view spread evenly over their cells, the rest far away.
+  const std::vector<ViewCell> cells = MonsterCells();
   int m = 0;
-  for (int r = -2; r <= 15 && m < 120; ++r) {
-    for (int c = -2 + (r & 1); c <= 16 && m < 120; c += 2) {
-      if (c == 7 && r == 7) continue;
-      ++m;
-      MonsterInstance& mon = G.Monsters[static_cast<std::size_t>(m)];
-      mon.Kind = 1 + m % kinds;
-      mon.X = ViewToMapX(c);
-      mon.Y = ViewToMapY(r);
-      mon.HP = 30 + m % 70;
-      mon.Frame = 1 + m % 128;
-      mon.R = mon.G = mon.B = mon.A = 255;
-      SetGridMonster(mon.X, mon.Y, m);
-    }
+  while (m < monstersInView) {
+    const ViewCell cell = cells[static_cast<std::size_t>(m * kMaxMonstersInView / monstersInView)];
+    ++m;
+    MonsterInstance& mon = G.Monsters[static_cast<std::size_t>(m)];
+    mon.Kind = 1 + m % kinds;
+    mon.X = ViewToMapX(cell.c);
+    mon.Y = ViewToMapY(cell.r);
+    mon.HP = 30 + m % 70;
+    mon.Frame = 1 + m % 128;
+    mon.R = mon.G = mon.B = mon.A = 255;
+    SetGridMonster(mon.X, mon.Y, m);
   }
   while (m < kMaxMonsters) {
     ++m;
@@ -120,7 +162,6 @@
     SetGridMonster(mon.X, mon.Y, m);
   }
   G.MonsterCount = kMaxMonsters;
-  G.ShowAllMonHp = 1;
 
   // Ground items with their names shown, floating numbers, messages.
   for (int i = 1; i <= 10; ++i) {
@@ -162,12 +203,24 @@
   }
 }
 
-void BM_DrawScene(benchmark::State& state) {
+// Sets the health bars for the frame with this number; called before every DrawScene.
+void SetBars(Bars bars, long frame) {
+  if (bars == Bars::TakeTurns) bars = frame % 2 == 0 ? Bars::AllMonsters : Bars::Target;
+  const bool hasTarget = bars != Bars::None;
+  G.ShowAllMonHp = bars == Bars::AllMonsters ? 1 : 0;
+  G.TargetMon = hasTarget ? kTargetMon : 0;
+  G.TargetTimer = hasTarget ? kTargetTimer : 0;
+}
+
+// Measures DrawScene with that many monsters in and around the view and those bars.
+void RunScene(benchmark::State& state, int monstersInView, Bars bars) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   const std::filesystem::path folder = plat::ProgramFolder();
-  BuildScene();
+  BuildScene(monstersInView);
+  // The warm-up shows the same bars as the measured frames.
   for (int i = 0; i < 5; ++i) {
     RefreshFloatingTexts();
+    SetBars(bars, i);
     DrawScene();
   }
   long allocations = 0;
@@ -175,10 +228,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     RefreshFloatingTexts();
-    G.TargetTimer = 100;
-    G.TargetMon = 5;
-    G.ShowAllMonHp = 0;  // the target bar and the monsters' bars take turns
-    if (frames % 2 == 0) G.ShowAllMonHp = 1;
+    SetBars(bars, frames);
     const long before = gAllocations.load();
     state.ResumeTiming();
     DrawScene();
@@ -191,6 +241,35 @@
   plat::SetProgramFolder(folder);
   std::filesystem::current_path(cwd);
 }
+
+void BM_DrawScene(benchmark::State& state) { RunScene(state, kMaxMonstersInView, Bars::TakeTurns); }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of monsters in and around the view.
+void BM_DrawSceneBars(benchmark::State& state, Bars bars) {
+  RunScene(state, static_cast<int>(state.range(0)), bars);
+}
+BENCHMARK_CAPTURE(BM_DrawSceneBars, none, Bars::None)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(kMaxMonstersInView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawSceneBars, all, Bars::AllMonsters)
+    ->ArgName("monsters")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(kMaxMonstersInView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawSceneBars, target, Bars::Target)
+    ->ArgName("monsters")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(kMaxMonstersInView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
